When the process or the system runs out of file descriptors, FolderChain gives up even though it holds descriptors that it could do without. Enter fails with EMFILE while folders further up stay open, and Deepest can use up the last free descriptors itself on the way down and then report ESTALE, as if the folder had been replaced. Both should succeed as long as closing folders held further up frees enough descriptors. When it does not, Deepest should report the shortage itself, so that an uninstall is not blamed on a changed folder. ESTALE should remain for other reopening failures.

FolderChain exists so that a deep tree does not cost one descriptor per level: it holds at most kHeldFolders, which is 32, and opens released folders again when they are needed. That limit is fixed, though, and says nothing about how many descriptors are really free. The rest of the process has files of its own open, and ENFILE can come from other processes altogether. A chain that holds 20 folders is within its limit and can still meet EMFILE on the next openat.

In Enter, the result of openat is final: any negative value returns false. With 20 folders held and no descriptor free, the caller gets EMFILE, although 19 of those 20 are needed only on the way back up and could be opened again by name. Only the deepest one is needed now, because it is the parent passed to openat. The cause is that the chain releases folders by count alone and never in answer to a shortage.

Deepest has the same weakness in a sharper form, because it takes the descriptors itself. Take 40 levels that are all released, with 5 descriptors free. keepFrom is 24, so levels 0 to 23 are opened only in passing, and levels 24 to 28 are then kept. Opening level 29 fails, since the chain now holds all five free descriptors. The levels already kept stay open after the failure, so another call starts below them and fails again for the same reason.

The error from that failure is also wrong. Every mismatch sets errno to ESTALE, and a failed openat counts as a mismatch. ESTALE should mean that the folder is gone or is no longer the one that was entered, whereas a shortage says nothing about the folder. Whoever handles the error would probably tell the user that the tree changed during the uninstall, which is misleading.

I want one place that opens a folder and knows what to do about a shortage, so both functions will go through a small helper, OpenFolder. If openat fails with EMFILE or ENFILE and the chain holds at least two folders, the helper releases the shallower half and tries again. Any other error is returned at once, so a link or a missing name still fails in Enter exactly as it does now. No system call comes between the failing openat and the return, so errno reaches the caller intact. The loop must end, because each new attempt follows the release of at least one folder.

Releasing a single folder per attempt would also work, but then the chain would sit at the very edge of the limit, and every further level would start with a failed open. It would also leave nothing for other code that needs a descriptor, such as the listing of the folder just entered. With 32 folders held, the helper keeps 16, and the new one makes 17, so 15 of the released descriptors stay free. Lowering the fixed limit instead would make every deep tree reopen folders more often, and would still guess at a number that only the system knows.

The parent must never be among the released folders. In Enter, the parent is the deepest level or the root. In Deepest, it is the root, a folder opened in passing while no level is held, or the deepest held level. Rounding the kept count up means that 2 held folders leave 1 and 3 leave 2, and since release goes from the shallow end, the deepest held folder always survives. With one or none held, there is nothing to spare and the shortage is reported. The root is not counted in m_held and is not touched.

With these rules, the 40-level example goes through. At level 29 the five held folders shrink to three by closing levels 24 and 25, and the open is tried again. The same happens at levels 31, 33, 35, 37 and 39, and Deepest returns the descriptor of level 39 with levels 36 to 39 held. The device and inode comparison still applies to each reopened folder, so a swapped folder is refused as before. In the Enter example, 20 held folders shrink to 10 and the new one becomes the eleventh.

For the errno of Deepest, I save the open error before the passing parent is closed, because close may overwrite it. Only EMFILE and ENFILE are passed on. Passing everything on would be risky: the uninstaller ignores ENOENT after its unlinkat calls, and a released folder that has disappeared should not start to look like a harmless missing entry. A descriptor obtained for a higher level can now become invalid sooner than 32 levels further down, but the uninstaller asks Deepest again for each unlinkat, so that should be harmless.

A test should lower RLIMIT_NOFILE, build a tree deeper than the free descriptors, enter it to the bottom and leave level by level, comparing the device and inode of Deepest with the real folder each time. A second test should use up the free descriptors when every level is released, and expect -1 with EMFILE, then success once they are free again. A third should replace a released folder and still expect ESTALE. It is also worth checking that Enter on a link fails as before and leaves depth unchanged.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether an open failed because the process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Opens the folder name below parent; -1 with errno set when that fails. In a shortage of descriptors the
+// chain first gives up the shallower half of the folders it holds, and the open is tried again, until a single
+// held folder is left: that one may be the parent. Half of them and not one, so that some descriptors stay
+// free for the rest of the program and the next level does not run into the shortage at once.
+// held is the chain's own count, which every call of releaseShallowest lowers by one.
+template <typename Release>
+int OpenFolder(int parent, const std::string& name, const std::size_t& held, Release releaseShallowest) {
+  for (;;) {
+    const int fd = ::openat(parent, name.c_str(), kFolderFlags);
+    if (fd >= 0 || !IsShortage(errno) || held < 2) return fd;
+    const std::size_t kept = (held + 1) / 2;
+    while (held > kept) releaseShallowest();
+  }
+}
 
 }  // namespace
 
@@ -23,7 +43,8 @@
 bool FolderChain::Enter(const std::string& name) {
   const int parent = Deepest();
   if (parent < 0) return false;
-  const int fd = ::openat(parent, name.c_str(), kFolderFlags);
+  // The parent is the root or the deepest held folder, so a shortage never closes it.
+  const int fd = OpenFolder(parent, name, m_held, [this] { _releaseShallowest(); });
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -50,7 +71,8 @@
   if (m_levels.empty()) return m_root;
   if (m_levels.back().fd >= 0) return m_levels.back().fd;
   // Held folders are the deepest ones: the nearest held one above is the root or none. The folders on the way
-  // are opened again, the deepest half of what may be held kept for the levels to come back to.
+  // are opened again, the deepest half of what may be held kept for the levels to come back to. When
+  // descriptors run out on the way, fewer are kept: the shallowest of them are given up for the deeper ones.
   std::size_t from = m_levels.size();
   while (from > 0 && m_levels[from - 1].fd < 0) --from;
   int parent = from == 0 ? m_root : m_levels[from - 1].fd;
@@ -58,13 +80,17 @@
   const std::size_t keepFrom = m_levels.size() > kHeldFolders / 2 ? m_levels.size() - kHeldFolders / 2 : 0;
   for (std::size_t i = from; i < m_levels.size(); ++i) {
     Level& level = m_levels[i];
-    const int fd = ::openat(parent, level.name.c_str(), kFolderFlags);
+    // A parent opened in passing is not counted as held, but then no level is held yet; otherwise the parent is
+    // the root or the deepest held folder. A shortage closes it in neither case.
+    const int fd = OpenFolder(parent, level.name, m_held, [this] { _releaseShallowest(); });
+    const int openError = fd < 0 ? errno : 0;
     struct stat st {};
     const bool same = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
     if (parentPassing) ::close(parent);
     if (!same) {
       if (fd >= 0) ::close(fd);
-      errno = ESTALE;
+      // A shortage says nothing about the folder: it may be opened again once descriptors are free.
+      errno = IsShortage(openError) ? openError : ESTALE;
       return -1;
     }
     parentPassing = i < keepFrom;
@@ -77,6 +103,8 @@
   return m_levels.back().fd;
 }
 
+// The shallowest goes first, as it is needed last on the way back up. The deepest held folder, from which the
+// next one is opened, goes only when no other is held; callers that still need it stop before that.
 void FolderChain::_releaseShallowest() {
   for (Level& level : m_levels) {
     if (level.fd >= 0) {
